The AnyCodable kind test settles whether a number is a signed integer or a double only for the outermost value. Numbers inside arrays and objects are compared by value alone, so one left unsigned or as a double would go unnoticed. The test should verify kinds at every depth of its cases, with cases that nest whole, fractional and out-of-range numbers, because hook payloads are mostly nested.

The loop in KindsFollowTheFixedOrder makes two checks on the decoded tree. The first compares it with c.expected, and the second compares the two type() values. The second exists because the JSON library treats numbers of different kinds as equal when their values match, and because it parses a bare 3 as unsigned. But type() describes only the root. For an array or object row it confirms that both sides are an array or an object and says nothing about the numbers inside, so the problem its own comment describes is still open one level down.

The existing row [1,"a",true,null] shows this. Suppose decode replaced the nested null with text but left the nested 1 unsigned, as the parser delivers it. Today value equality holds, both roots are arrays, and the description prints 1 either way, so the row passes. With the kind comparison applied to each element, the unsigned 1 meets the signed 1 of the expected array and the row fails. Under a decode that follows the AnyCodable contract, where whole numbers that fit 64 signed bits are integers and every other number is a double, both versions pass.

I want a small recursive helper, expectSameKinds, that checks the type of a node and then walks the children of both trees in step. Comparing dump() output would be shorter, but signed and unsigned integers print the same digits, so it would miss the very difference the present comment cares about. Exact descriptions on more rows have the same blind spot. The helper keeps the root check, since its first assertion is the same type comparison, so scalar rows lose nothing.

Walking in step needs some care. Value equality is an EXPECT, so the loop goes on after a mismatch, and the helper must not run past the end of a shorter tree. It therefore asserts equal sizes before it iterates. Objects that compare equal iterate in the same key order, so pairing by position is sound whenever the value check has passed. If that check has failed, the row is already reported and at worst the helper adds further messages. Recursion is harmless here because the rows are only a few levels deep.

The table also needs numbers below the root that actually have to change kind. [3.0,3.5] expects a signed 3 beside a double, and its description is pinned too. The object row puts 1e3 directly under a key, and 7, 2.5 and 9223372036854775808 in an array two levels down, expecting 1000 and 7 as signed integers and the last two as doubles. The parser hands over 9223372036854775808 as unsigned, and that compares equal to the expected double, so only the kind check can tell whether it was converted. AnyCodable itself needs no change: its header states the number rule without limiting it to the root, and the existing rows already expect nested nulls to be converted, so decode probably applies the same rules to every node.

@@ -95,6 +95,25 @@
     EXPECT_TRUE(HookInput::decode(nested(100)));
     // Under the one-mebibyte body limit, and deep enough to overflow a recursive walk.
     EXPECT_FALSE(HookInput::decode(nested(400000)));
+}
+
+// Checks the kind of every value in the tree, not just of the outermost one. The JSON library compares
+// numbers across kinds, so 3 equals 3.0 and an equality check would pass for either. It also parses a
+// bare 3 as unsigned, while the expected values are signed, so this pins the kind that decode has to
+// settle on.
+void expectSameKinds(const json& actual, const json& expected) {
+    ASSERT_EQ(actual.type(), expected.type()) << actual << " against " << expected;
+    if (!expected.is_structured())
+        return;
+    // The caller has compared the values already. After a mismatch there the sizes may differ, and
+    // the walk below must not run past the end.
+    ASSERT_EQ(actual.size(), expected.size()) << actual << " against " << expected;
+    // Equal objects iterate in the same key order, so both trees can be walked in step.
+    auto other = actual.begin();
+    for (const json& child : expected) {
+        expectSameKinds(*other, child);
+        ++other;
+    }
 }
 
 TEST(AnyCodable, KindsFollowTheFixedOrder) {
@@ -129,16 +148,18 @@
         {R"([1,"a",true,null])", json::array({1, "a", true, "null"}),
          "[\n  1,\n  \"a\",\n  true,\n  \"null\"\n]"},
         {R"({"a":null,"b":{"c":[null]}})", json({{"a", "null"}, {"b", {{"c", {"null"}}}}}), ""},
+        // Numbers settle by the same rules below the outermost value.
+        {"[3.0,3.5]", json::array({3, 3.5}), "[\n  3,\n  3.5\n]"},
+        {R"({"a":1e3,"b":{"c":[7,2.5,9223372036854775808]}})",
+         json({{"a", 1000}, {"b", {{"c", {7, 2.5, 9223372036854775808.0}}}}}), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
         auto value = AnyCodable::decode(json::parse(c.raw));
         ASSERT_TRUE(value);
         EXPECT_EQ(value->value(), c.expected);
-        // The JSON library compares numbers across kinds, so 3 equals 3.0 and the check above
-        // would pass for either. It also parses a bare 3 as unsigned, while the expected value is
-        // signed, so this line pins the kind that decode has to settle on.
-        EXPECT_EQ(value->value().type(), c.expected.type());
+        // Equality alone does not tell the number kinds apart.
+        expectSameKinds(value->value(), c.expected);
         if (!c.description.empty()) {
             EXPECT_EQ(value->description(), c.description);
         }
